The sprite builder tests leave several promises unproved. The builders are documented as adding to what a geometry already holds, yet no test starts with quads in it, so a builder that wiped earlier output would pass. Gizmo colours are checked at a single corner, and the sphere's radius is mentioned but not checked. Solid gizmo shapes, particle and label colours, a turned particle camera and four of the six text anchors have no checks at all. Please cover these for ribbons, gizmo lines, particles and text, keeping the checks we have at least as strict.

The opening comment of this test file says that the builders add to what the geometry already holds, and that a test therefore starts with an empty one or clears it first. That is a sensible habit for simple indexing, but it means the adding itself is never observed. Ribbons, gizmo lines, particles and text can share one SpriteGeometry per texture, so a builder that cleared its target would erase whatever came before it.

A concrete input shows the gap. If AppendLineRibbon began by clearing its output, a three-point ribbon drawn into an empty geometry would still give two quads, and the present checks would be satisfied. If the geometry holds one quad beforehand and two such ribbons follow, the right count is five. The faulty builder would leave two, so the count alone exposes it.

I want the same proof for all four builders, so a small shared helper is justified here. It returns a geometry that holds one marker quad near position 90 on every axis, with a brownish colour that no test shape uses. A second helper builds a fresh marker and compares its four positions and four colours with the first four in the geometry under test. Both sides pass through AddQuad, so the comparison can be exact.

The other recurring need is colour over a range of quads. The gizmo test looks at out.colors().front() only, which is corner 0 of the red line. If the builder painted everything in the first shape's colour, that check would still pass. With a range check, quads 1 to 12 must be green and quads 13 to 84 blue, so the same fault fails at corner 4.

Exact comparison of colours deserves some care, because a ribbon blends from a start colour to an end colour. When both ends are the same pure red or blue, each channel blends 0 with 0 or 1 with 1. The usual ways of writing a linear blend give exactly 0 or 1 in that case. I therefore use pure colours wherever a blend may be involved, and no tolerance is needed there.

The gizmo test also has a comment saying that box corners reach the half-size and circle points the radius, but only the box half is checked, through boxReach. The sphere has radius 2 around (5, 0, 10) and its quads start at position 52. Corners 0 and 3 of a quad span the start of a segment, so their midpoint is the circle point itself without the band's thickness. Each such midpoint should lie 2 from the centre, and I keep the box check's tolerance of 0.05.

These new gizmo checks index up to quad 84, which makes the count a precondition rather than one expectation among others. With EXPECT_EQ, a builder that produced fewer quads would carry on into reads past the end of the vectors. I turn that count into ASSERT_EQ. The same 85 is demanded, and the test simply stops there if it is wrong.

GizmoLines.h promises that solid and wire shapes are drawn alike, as edges and great circles, so that nothing hides the scene. The direct way to pin that down is to draw a wire cube and a wire sphere, switch only their kinds to Cube and Sphere, and draw them again from the same eye. Positions and colours must then match exactly. Repeating the edge arithmetic for the solid kinds would say less and take more lines. Starting both geometries from the marker also covers appending for this builder.

For particles, ParticleQuads.h says that each square is spanned by the camera's right and up axes and takes the particle's colour. The local-space check that stands just above reads an x coordinate, and a builder that ignored the axes and always used world x would give the same result for a camera looking along z. I choose a camera that looks along x, whose right side is Vector3::back().

The expected numbers follow from the position (2, 3, 4) and size 0.5. Half the size is 0.25, so corner 0 of the first particle lies at z 4.25 and corner 2 at z 3.75, because the right axis points towards negative z. All corners stay at x 2. A builder with fixed world axes would put x at 1.75 and 2.25 and leave z at 4, so it would fail both kinds of check. Zero start speed keeps the particles at the emitter.

For particle colour, I emit one red particle, change main.startColor to blue and emit two more. This separates the colour stored in each particle from the system's current setting. A builder that read the setting at draw time would paint all three blue and fail on the first one. The test relies on quads coming out in emission order, which is probably how the system stores its particles; nothing in its header suggests sorting.

For text, the string "AB C\nD" is already known to give four glyph quads, since the space and the line break draw nothing. With the marker in front, the count is therefore five. The label gets a colour with four different or fractional channels, 0.25, 0.5, 0.75 and 0.5, so swapped channels or a dropped alpha would show. The fixture's Build function clears the geometry, so this test calls AppendTextQuads directly.

The anchor checks that surround the doubled label use UpperLeft and MiddleCenter. The remaining four anchors combine the same left and centre columns with upper, middle and lower rows, so I compare their boxes with the ones already measured instead of guessing font metrics. UpperCenter must share its x with the centred box and its y with the upper left one, and MiddleLeft the reverse. LowerLeft must stand above the object, with the centred box halfway between the upper and lower ones. LowerCenter then follows from LowerLeft and the centred box.

I keep the 0.001 tolerance for boxes that share an axis, since the same arithmetic should place them. The halfway comparison gets 0.05, which allows for some rounding of the offset while still catching a row placed wrongly on a block nearly two units tall. These checks belong in the existing anchor test, because they need its two boxes. Finally, the opening comment has to mention the marker quad as a third way for a test to start, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Feeds small known shapes to the builders that append quads to a SpriteGeometry, then checks quad
  * counts, corner positions and colours. Ribbons, gizmo lines, particles and text share that output
  * form of four consecutive corners per quad, so the tests index straight into the position list.
- * The builders add to what the geometry already holds, so a test starts with an empty one or
- * clears it first.
+ * The builders add to what the geometry already holds, so a test starts with an empty one, clears
+ * it first, or puts in a marker quad and checks that it is still there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 // Corners 1 and 2 lie across the segment's end.
 float EndWidth(const SpriteGeometry& g, int quad) {
     return Vector3::Distance(g.positions()[static_cast<size_t>(quad * 4 + 1)], g.positions()[static_cast<size_t>(quad * 4 + 2)]);
+}
+
+// One quad far from every shape below. A builder that runs on this geometry must leave it as it is.
+SpriteGeometry WithMarkerQuad() {
+    SpriteGeometry g;
+    g.AddQuad({{90, 90, 90}, {91, 90, 90}, {91, 91, 90}, {90, 91, 90}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+              Color(0.5f, 0.25f, 0.0f, 1.0f));
+    return g;
+}
+void ExpectMarkerKept(const SpriteGeometry& g) {
+    const SpriteGeometry marker = WithMarkerQuad();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.positions()[i], marker.positions()[i]);
+        EXPECT_EQ(g.colors()[i], marker.colors()[i]);
+    }
+}
+// Checks all four corners of the quads from `first` up to but not including `end`.
+void ExpectQuadColours(const SpriteGeometry& g, int first, int end, Color expected) {
+    for (int i = first * 4; i < end * 4; ++i) EXPECT_EQ(g.colors()[static_cast<size_t>(i)], expected) << "corner " << i;
 }
 
 TEST(LineRibbons, WidthAndColourBlendAlongThePointsAndTheBandFacesTheCamera) {
@@ -48,6 +67,20 @@
     for (const Vector3& p : out.positions()) EXPECT_NEAR(p.y, 0.0f, 1e-5f);
 }
 
+TEST(LineRibbons, EachRibbonIsAddedBehindTheQuadsAlreadyThere) {
+    SpriteGeometry out = WithMarkerQuad();
+    const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    AppendLineRibbon(points, RibbonStyle{1.0f, 1.0f, Color::red(), Color::red(), false}, {0, 50, 10}, out);
+    AppendLineRibbon(points, RibbonStyle{3.0f, 3.0f, Color::blue(), Color::blue(), false}, {0, 50, 10}, out);
+    // Two segments each: quads 1 and 2 are the red ribbon, 3 and 4 the blue one.
+    ASSERT_EQ(out.quadCount(), 1 + 2 + 2);
+    ExpectMarkerKept(out);
+    ExpectQuadColours(out, 1, 3, Color::red());
+    ExpectQuadColours(out, 3, 5, Color::blue());
+    EXPECT_NEAR(StartWidth(out, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(EndWidth(out, 4), 3.0f, 1e-5f);
+}
+
 TEST(LineRibbons, LoopsCloseAndDegenerateSegmentsAreSkipped) {
     struct Case {
         const char* what;
@@ -84,14 +117,38 @@
     AppendGizmoLines(shapes, {3, 4, -10}, out);
     // One quad for the line, 12 for the cube's edges and 24 for each of the sphere's three
     // circles: 85 in all.
-    EXPECT_EQ(out.quadCount(), 1 + 12 + 3 * 24);
-    EXPECT_EQ(out.colors().front(), Color::red());
+    ASSERT_EQ(out.quadCount(), 1 + 12 + 3 * 24);
+    ExpectQuadColours(out, 0, 1, Color::red());
+    ExpectQuadColours(out, 1, 13, Color::green());
+    ExpectQuadColours(out, 13, 85, Color::blue());
     // Box corners reach its half-size; circle points its radius.
     float boxReach = 0.0f;
     // Quad 0 is the line, so the cube's 12 quads fill positions 4 to 51. The cube is 2 high around
     // y 0, so its top is at 1; the tolerance leaves room for the thickness of the edges.
     for (int i = 4; i < 4 * 13; ++i) boxReach = std::max(boxReach, out.positions()[static_cast<size_t>(i)].y);
     EXPECT_NEAR(boxReach, 1.0f, 0.05f);
+    // The middle between corners 0 and 3 is the circle point at which a segment starts.
+    for (size_t i = 4 * 13; i < out.positions().size(); i += 4) {
+        const Vector3 start = (out.positions()[i] + out.positions()[i + 3]) * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(start, {5, 0, 10}), 2.0f, 0.05f);
+    }
+}
+
+TEST(GizmoLines, SolidShapesAreDrawnLikeTheirWireForms) {
+    std::vector<GizmoShape> shapes = {
+        {GizmoShape::Kind::WireCube, {0, 0, 10}, {1, 2, 3}, 0, Color::green()},
+        {GizmoShape::Kind::WireSphere, {5, 0, 10}, {}, 2.0f, Color::blue()},
+    };
+    SpriteGeometry wire = WithMarkerQuad();
+    AppendGizmoLines(shapes, {3, 4, -10}, wire);
+    shapes[0].kind = GizmoShape::Kind::Cube;
+    shapes[1].kind = GizmoShape::Kind::Sphere;
+    SpriteGeometry solid = WithMarkerQuad();
+    AppendGizmoLines(shapes, {3, 4, -10}, solid);
+    ASSERT_EQ(solid.quadCount(), 1 + 12 + 3 * 24);
+    ExpectMarkerKept(solid);
+    EXPECT_EQ(solid.positions(), wire.positions());
+    EXPECT_EQ(solid.colors(), wire.colors());
 }
 
 TEST(ParticleQuads, SquaresOfTheParticleSizeSpannedByTheCameraAxes) {
@@ -130,6 +187,30 @@
     ASSERT_EQ(out.quadCount(), 1);
     EXPECT_NEAR(out.positions()[0].x, 9.0f, 1e-5f);
     EXPECT_NEAR(out.positions()[2].x, 11.0f, 1e-5f);
+}
+
+TEST(ParticleQuads, QuadsFollowTheCameraAxesAndKeepTheirParticlesColour) {
+    HeadlessRunner runner;
+    auto* system = GameObject::Create("Embers")->AddComponent<ParticleSystem>();
+    system->main.startSize = 0.5f;
+    system->main.startSpeed = 0.0f;
+    system->transform()->SetPosition({2, 3, 4});
+    system->main.startColor = Color::red();
+    system->Emit(1);
+    // Only the particles emitted from here on are blue.
+    system->main.startColor = Color::blue();
+    system->Emit(2);
+    SpriteGeometry out = WithMarkerQuad();
+    // A camera that looks along x has world back on its right, so the squares lie across z.
+    AppendParticleQuads(*system, Vector3::back(), Vector3::up(), out);
+    ASSERT_EQ(out.quadCount(), 1 + 3);
+    ExpectMarkerKept(out);
+    ExpectQuadColours(out, 1, 2, Color::red());
+    ExpectQuadColours(out, 2, 4, Color::blue());
+    const auto& p = out.positions();
+    for (size_t i = 4; i < p.size(); ++i) EXPECT_NEAR(p[i].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p[4].z, 4.25f, 1e-5f);
+    EXPECT_NEAR(p[6].z, 3.75f, 1e-5f);
 }
 
 // Members are built in the order they are declared, so the runner exists before the label is
@@ -154,6 +235,16 @@
     SpriteGeometry out;
 };
 
+TEST_F(TextQuadsTest, GlyphsAreAddedBehindEarlierQuadsInTheLabelColour) {
+    out = WithMarkerQuad();
+    label->text = "AB C\nD";
+    label->color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    AppendTextQuads(*label, *overlay.font(), out);
+    ASSERT_EQ(out.quadCount(), 1 + 4);
+    ExpectMarkerKept(out);
+    ExpectQuadColours(out, 1, 5, label->color);
+}
+
 TEST_F(TextQuadsTest, OneQuadPerVisibleGlyphPlacedByTheAnchorAndScaledByCharacterSize) {
     const Bounds upperLeft = Build("AB C\nD", TextMesh::Anchor::UpperLeft, 1.0f);
     EXPECT_EQ(out.quadCount(), 4) << "the space and line break draw nothing";
@@ -165,6 +256,20 @@
     // need not be centred exactly within the text block.
     EXPECT_NEAR(centred.center.x, 0.0f, 0.1f * centred.extents.x);
     EXPECT_NEAR(centred.center.y, 0.0f, 0.2f * centred.extents.y);
+    // The other anchors combine the same columns and rows, so their boxes line up with these.
+    const Bounds upperCentre = Build("AB C\nD", TextMesh::Anchor::UpperCenter, 1.0f);
+    EXPECT_NEAR(upperCentre.center.x, centred.center.x, 1e-3f);
+    EXPECT_NEAR(upperCentre.center.y, upperLeft.center.y, 1e-3f);
+    const Bounds middleLeft = Build("AB C\nD", TextMesh::Anchor::MiddleLeft, 1.0f);
+    EXPECT_NEAR(middleLeft.center.x, upperLeft.center.x, 1e-3f);
+    EXPECT_NEAR(middleLeft.center.y, centred.center.y, 1e-3f);
+    const Bounds lowerLeft = Build("AB C\nD", TextMesh::Anchor::LowerLeft, 1.0f);
+    EXPECT_NEAR(lowerLeft.center.x, upperLeft.center.x, 1e-3f);
+    EXPECT_GE(lowerLeft.min().y, -0.01f) << "text stands above its object";
+    EXPECT_NEAR(centred.center.y, 0.5f * (upperLeft.center.y + lowerLeft.center.y), 0.05f);
+    const Bounds lowerCentre = Build("AB C\nD", TextMesh::Anchor::LowerCenter, 1.0f);
+    EXPECT_NEAR(lowerCentre.center.x, centred.center.x, 1e-3f);
+    EXPECT_NEAR(lowerCentre.center.y, lowerLeft.center.y, 1e-3f);
     const Bounds doubled = Build("AB C\nD", TextMesh::Anchor::MiddleCenter, 2.0f);
     EXPECT_NEAR(doubled.size().x, 2.0f * centred.size().x, 1e-3f);
     EXPECT_NEAR(doubled.size().y, 2.0f * centred.size().y, 1e-3f);
